The test for a short autostart segment never publishes anything in it, so the client would answer -3 for an empty segment whatever its size. The case should prove that the size alone makes the client refuse, and that the same contents in a segment of the engine's size are found. The null-argument checks should also no longer be lost when a segment's key is taken.

The short-segment case creates a 64-byte `PublishedSegment`, writes nothing into it and expects `-3 unset`. The kernel fills a new System V segment with zeros, so the client finds port 0 and an empty directory text there. Either of those is reason enough to answer `kTqClientNoEngine`, because the header promises an address only when the engine that published the segment runs in that very directory. The check would therefore stay green even if the client lost its size test, although its message says "a segment too small to read".

To make the size the only remaining reason, the segment has to carry a valid port and the directory that is asked for. Publishing into the 64 bytes is the obvious step, but 64 bytes leave 60 after the port, and a long temporary path would not fit. The text would then name another directory, and the case would again pass for the wrong reason. I prefer to derive the size from the path: four bytes for the port, the path itself and its NUL. That calculation belongs in `PublishedSegment`, next to the layout it describes, as a small static function.

A refusal alone still does not show that the key and the contents are right. So I follow it with a segment of 4100 bytes for the same directory, with the same port and path, and expect the address. The short segment lives in its own scope and should be gone by then, which frees the key. I rely on the destructor for that, and on `Publish` for zeroing the bytes after the path. Both probably hold, since other tests of this class need the same behaviour.

Take the directory `/tmp/abc`, which has 8 characters. Today the segment has 64 bytes, holds port 0 and no path, and the query gives `-3 unset`. With the new lines it has 13 bytes and holds port 4711 and the whole of `/tmp/abc`, and the query must still give `-3 unset`. A client that ignored the size would probably answer `4711@localhost` here, and the test would catch it. The 4100-byte segment with the same contents must give `4711@localhost`. The expected refusal rests on the client rejecting segments below the engine's size, which the existing message already states; the client's own check is worth confirming.

There is one more thing to put right. `GTEST_SKIP` returns from the test, so a taken key already drops the two null-argument checks that come after the short segment. A second segment would add another such exit. Those checks need no segment at all, so I place them before the first one, with the same arguments and the same expected `kTqClientNoEngine`. A taken key then costs only the segment cases that depend on it.

@@ -39,6 +39,12 @@
   }
   PublishedSegment(const PublishedSegment&) = delete;
   PublishedSegment& operator=(const PublishedSegment&) = delete;
+
+  // The size of the smallest segment that holds the port and run_directory
+  // in full, its NUL included. The engine's own has 4100 bytes.
+  static size_t SmallestFor(const std::string& run_directory) {
+    return 4 + run_directory.size() + 1;
+  }
 
   bool ok() const { return bytes_ != nullptr; }
   // Nobody attached any more, as a killed engine leaves it.
@@ -144,14 +150,24 @@
   EXPECT_EQ(Query(dir.path()), "-3 unset") << "no key file";
   ASSERT_TRUE(fixtures::WriteFile(dir.path() + "/.autostart_seg", ""));
   EXPECT_EQ(Query(dir.path()), "-3 unset") << "no segment";
-  {
-    PublishedSegment small(dir.path(), 64);
-    if (!small.ok()) GTEST_SKIP() << "the segment's key is taken";
-    EXPECT_EQ(Query(dir.path()), "-3 unset") << "a segment too small to read";
-  }
+  // These need no segment, so they come before anything that may skip.
   tq_connection c{};
   EXPECT_EQ(spch_query_engine(&c, nullptr), kTqClientNoEngine);
   EXPECT_EQ(spch_query_engine(nullptr, dir.path().c_str()), kTqClientNoEngine);
+  {
+    // It names a port and this very directory: only its size is wrong.
+    PublishedSegment small(dir.path(), PublishedSegment::SmallestFor(dir.path()));
+    if (!small.ok()) GTEST_SKIP() << "the segment's key is taken";
+    small.Publish(4711, dir.path());
+    EXPECT_EQ(Query(dir.path()), "-3 unset") << "a segment too small to read";
+  }
+  {
+    // The same contents under the same key, in the engine's size.
+    PublishedSegment full(dir.path(), 4100);
+    if (!full.ok()) GTEST_SKIP() << "the segment's key is taken";
+    full.Publish(4711, dir.path());
+    EXPECT_EQ(Query(dir.path()), "4711@localhost") << "the same in full size";
+  }
 }
 
 }  // namespace
